Opening a file or address with the desktop depends on one opener, `xdg-open`, unless the program gives another. Where `xdg-open` is not installed, `openWithDesktop` returns false and links, help and documents do not open, even though the desktop has its own tool for the job. When `xdg-open` cannot be started, the launcher should fall back to the openers that GNOME, KDE and Xfce bring, and return false only if none of them starts either. An opener that the program names itself must stay the sole one tried, and an opener that starts and then fails must be reported as it is today.

`openWithDesktop` creates a `QProcess`, gives it `m_opener` as the program and the resolved path or address as the single argument, starts it and waits up to `kOpenerStartMs` for the start. If `waitForStarted` returns false, the process is deleted and the function returns false. `m_opener` is one name, and by the launcher's constructor it defaults to `xdg-open`, so the whole feature depends on that one program being installed.

That dependency is weaker than it looks. `xdg-open` is a wrapper script from a separate package, and on many desktops it hands over to the desktop's own tool. A slim installation can have `gio`, `kde-open` or `exo-open` without the wrapper. In that case the present code gives up although a working opener is in `PATH`. The callers include the about box, the help and the links in a document, so one missing package disables all of them.

I want an ordered list of commands instead of a single program name. A bare list of names is not enough, because `gio` needs the subcommand `open` before the target, while the other two take the target directly. Each entry therefore holds a program and the arguments that precede the target. The target is still appended as one list element, so no shell is involved and a path with spaces needs no quoting.

The fallbacks must apply only when the opener is `xdg-open`. The constructor accepts another program, and whoever passes one wants exactly that program, whether it is a test script or a configured tool. If such an opener is missing, returning false is the right answer, and silently opening the target with something else would be a surprise. Comparing `m_opener` with the common name is sufficient: passing `xdg-open` explicitly means the same as accepting the default.

I considered looking each program up in `PATH` first and starting the first one found. That answers a slightly different question, because a file can be found and still fail to start, for example when its interpreter is missing. Starting the program and checking the result covers both cases, and the code already waits for the start. `QProcess` also allows a new `start` after a failed one, so a single object can serve every attempt. The null standard input, the forwarded channels and the `finished` connection are then set up once, and `failed` is moved into the handler once.

Not every false from `waitForStarted` should lead to the next opener. A missing or unusable program sets the error `QProcess::FailedToStart`, and nothing has run at that point. A timeout is different: the opener may already be at work, and a second one could open the target twice. It would also let the wait of 5000 ms repeat for every entry. So I continue only after `FailedToStart`, and on any other error I delete the process and return false, which is the present result for a timeout.

An opener that starts and later exits with an error is not a reason to try another one either. By then `openWithDesktop` has returned true, and the `finished` handler calls `failed` for a nonzero code or an abnormal exit, provided the launcher still exists. That handler stays as it is and serves whichever opener was started. A failed start does not emit `finished`, so the skipped openers cause no calls to `failed`.

Take the target `http://a` on a machine that has `gio` but no `xdg-open`. At present `xdg-open` fails to start, the process is deleted and the result is false. With the list, the first attempt ends in `FailedToStart`, the second runs `gio` with the arguments `open` and `http://a`, and the result is true. For a launcher constructed with `no-such-opener`, the list has one entry, that entry fails to start, and the result is false both before and after. Where `xdg-open` is installed, it is still the first command, starts with the same single argument, and the loop returns at once.

A test can pin this down by pointing `PATH` at a temporary directory that holds a fake `gio` script which records its arguments. It should expect true and the recorded arguments `open` and the target. With a fake `xdg-open` beside it, only that one should run. An empty directory should give false without a call to `failed`, and so should a custom opener name that does not exist while the fake `gio` is present. A fake `gio` that exits with 1 should give true and then exactly one call to `failed` from the event loop.

@@ -6,11 +6,23 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <memory>
+#include <vector>
+
 namespace kq {
 
 namespace {
 
 constexpr int kOpenerStartMs = 5000;
+
+// The opener that works on any desktop, where it is installed.
+constexpr char kCommonOpener[] = "xdg-open";
+
+// A program that opens a target, and its arguments before the target.
+struct OpenerCommand {
+    QString program;
+    QStringList arguments;
+};
 
 // "http://a", "mailto:x" and "file:///p" are addresses; "/home/a.xbk",
 // "a b.txt" and "C:\x" (one letter before the colon) are files.
@@ -21,6 +33,21 @@
         return false;
     const QUrl url(target);
     return url.isValid() && url.scheme().size() == colon;
+}
+
+// The commands to try, in this order. An opener of the program's own choice
+// stands alone; for the common one, which may not be installed, the openers
+// of GNOME, KDE and Xfce can stand in.
+std::vector<OpenerCommand> openerCommands(const QString& opener)
+{
+    std::vector<OpenerCommand> commands;
+    commands.push_back({opener, {}});
+    if (opener != QLatin1String(kCommonOpener))
+        return commands;
+    commands.push_back({QStringLiteral("gio"), {QStringLiteral("open")}});
+    commands.push_back({QStringLiteral("kde-open"), {}});
+    commands.push_back({QStringLiteral("exo-open"), {}});
+    return commands;
 }
 
 } // namespace
@@ -40,9 +67,9 @@
         argument = QString::fromLatin1(QUrl(target).toEncoded());
     else
         return false;
+    // One process object serves every command tried: after a failed start it
+    // can be started again.
     auto* opener = new QProcess;
-    opener->setProgram(m_opener);
-    opener->setArguments({argument});
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(opener, &QProcess::finished, opener,
@@ -52,13 +79,20 @@
                          if ((code != 0 || status != QProcess::NormalExit) && failed && !alive.expired())
                              failed();
                      });
-    opener->start();
-    // Only the start is waited for: the opener may run as long as it likes.
-    if (!opener->waitForStarted(kOpenerStartMs)) {
-        delete opener;
-        return false;
+    for (const OpenerCommand& command : openerCommands(m_opener)) {
+        opener->setProgram(command.program);
+        opener->setArguments(QStringList(command.arguments) << argument);
+        opener->start();
+        // Only the start is waited for: the opener may run as long as it likes.
+        if (opener->waitForStarted(kOpenerStartMs))
+            return true;
+        // One that is there but slow may already be at work: another would
+        // open the target twice.
+        if (opener->error() != QProcess::FailedToStart)
+            break;
     }
-    return true;
+    delete opener;
+    return false;
 }
 
 bool DesktopLauncher::startProgram(const QString& program, const QStringList& args, const QString& folder)
